The mailbox command tests cover backup copies of deleted mail when `SaveDeleted` is on, but not what `clean` does when it is off. The braked autopilot test only counts the mails left on the server, so a copy written, or a DELE sent, before the brake held would go unnoticed. Please cover both: `clean` leaves a copy of the deleted mail when `SaveDeleted` is on and none when it is off, and a braked cycle neither sends DELE nor leaves a copy. Users who turn copies off rely on this.

The slot list has `cleanDeletesBadMailWithBackups`, which by its name covers the case where copies are wanted. It has no counterpart for a user who does not want them. If `clean` ignored the setting and always wrote a copy, the mail would still leave the server and the log row would still be right, so a check of those two results alone would not notice.

The second gap is in `brakedAutopilotExitsNonZero`. It adds one spam mail, sets `BrakeMails` to 0, and at the end checks status 1, the brake message and `server->Messages().size()` being 1. The test does not set `SaveDeleted`, so it does not say whether copies are wanted in that run. The autopilot writes backup copies first and deletes afterwards, so a brake applied too late could leave a copy of a mail that was never deleted. The count on the server would still be 1.

For `clean` I prefer a data-driven test with the setting on and off to a single test with it off. A lone check that no copy exists passes just as well when the check looks in the wrong folder. With both rows going through the same lookup, the row with `SaveDeleted` on shows that the lookup finds a copy, which gives the empty result of the other row its meaning. The mailbox holds one friend's mail and one spam mail, so the row with copies on also shows that the friend's mail is not copied.

The lookup itself can rest on `FilesUnder`, which already returns files by their path relative to the program folder. Keeping the paths that start with `backup/` is enough. I do not want to test whether the folder exists, because start-up may well create it empty, and an empty folder is no fault. I also do not want to search the files for the mail's text, since the program keeps the message last read in msg.eml, and that is a separate matter from backups.

With `SaveDeleted` true, the new test expects one path under `backup/`; with it false, it expects zero. Everything else is the same in both rows: empty error output, status 0, output ending in "Deleted 1 mail", only the friend's mail left on the server, and a last log row whose event is "Auto delete   ". These shared checks matter in the row with copies off, because a run that failed to delete anything would also leave no copy and could otherwise pass for the wrong reason. I check only the end of the output and leave the line that names the mail alone, since that text is not what this test is about.

For the brake, suppose the cycle wrote its copy of the mail with subject "one" and then stopped. Under the present checks the status is 1, the message is there and the count is 1, so the test passes. With `SaveDeleted` on and the backup files compared with an empty `QStringList`, the list would hold one path and the test would fail. Turning the setting on in this test is essential, because with it off the comparison would hold even for a brake that comes too late.

The message count has a similar blind spot for commands. In POP3, DELE only marks a message, and the mail goes when QUIT is accepted, so a marked mail still counts until then. Looking through `server->Received()` for lines that start with DELE states directly that the brake held before any deletion was asked for. The existing count check stays, since it confirms the result on the server.

`AutopilotView` describes the brake as stopping a cycle before it deleted anything, and `CycleResult::Braked` says that nothing was deleted, so the new checks follow the documented behaviour. The program itself needs no change. Both settings are changed on the state of the current test, which `init` probably builds afresh each time, so no other test should be affected.

@@ -71,6 +71,15 @@
     return files;
 }
 
+// The backup copies in the program folder, by their paths relative to it. An empty backup/ folder
+// counts as no copy.
+QStringList BackupFiles(const QString& programFolder) {
+    QStringList copies;
+    for (const QString& path : FilesUnder(programFolder).keys())
+        if (path.startsWith("backup/")) copies.append(path);
+    return copies;
+}
+
 }  // namespace
 
 class TestMailboxCommands : public QObject {
@@ -84,6 +93,8 @@
     void scanOptionsChecked_data();
     void scanOptionsChecked();
     void cleanDeletesBadMailWithBackups();
+    void cleanKeepsACopyOnlyWhenAsked_data();
+    void cleanKeepsACopyOnlyWhenAsked();
     void cleanUnreachableServer();
     void autopilotRunsUntilSignal();
     void brakedAutopilotExitsNonZero();
@@ -242,6 +253,33 @@
     log.GoToLastRecord();
     QCOMPARE(log.GetFieldValue("Event"), std::string("Auto delete   "));
     QCOMPARE(QString::fromStdString(log.GetFieldValue("Subject")), today + " Buy- now-");
+}
+
+void TestMailboxCommands::cleanKeepsACopyOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("saveDeleted");
+    // The first row also shows that BackupFiles finds a copy when there is one.
+    QTest::newRow("copies on") << true;
+    QTest::newRow("copies off") << false;
+}
+
+// The setting decides about the copy alone: the mail is deleted and logged either way.
+void TestMailboxCommands::cleanKeepsACopyOnlyWhenAsked() {
+    QFETCH(bool, saveDeleted);
+    const QByteArray friendMail = Mail("Ann <ann@friends.org>", "lunch");
+    server->AddMessage(friendMail);
+    server->AddMessage(Mail("x@spam.example", "offer"));
+    state->Config.Current().SaveDeleted = saveDeleted;
+    const Run r = run(CleanCommand, {"--level", "0"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.endsWith("Deleted 1 mail\n"), qPrintable(r.out));
+    QTRY_COMPARE(server->Messages(), QList<QByteArray>{friendMail});
+    QCOMPARE(BackupFiles(home->path()).size(), saveDeleted ? 1 : 0);
+    TMlb2 log;
+    log.Separator = ',';
+    QVERIFY(log.LoadCsv(state->LogFile));
+    log.GoToLastRecord();
+    QCOMPARE(log.GetFieldValue("Event"), std::string("Auto delete   "));
 }
 
 // Destroying the server frees its port. The account is pointed at that port again, so the
@@ -305,6 +343,8 @@
     state->SpamLevel = 0;
     // A count limit of 0 brakes any cycle that would delete at least one mail.
     state->Config.Current().Safety.BrakeMails = 0;
+    // Copies are asked for, so one written before the brake held would be found below.
+    state->Config.Current().SaveDeleted = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (server->SessionLines(1).contains("QUIT")) {
@@ -318,6 +358,10 @@
     QVERIFY2(r.err.contains("the latest cycle was stopped by the brake"), qPrintable(r.err));
     // The brake held, so the spam mail is still on the server.
     QCOMPARE(server->Messages().size(), 1);
+    // It held before the delete run: no DELE was sent and no copy was written.
+    for (const FaultPop3Server::Line& line : server->Received())
+        QVERIFY(!line.text.startsWith("DELE"));
+    QCOMPARE(BackupFiles(home->path()), QStringList());
 }
 
 void TestMailboxCommands::classifySavedMails() {
